Malformed and extreme passwords are checked for the estimate, but not for the encryption length bar, the character count or the strength meter. Please cover those three with invalid bytes, an accented password, and empty, weak and very long ones where they apply. A miscounted byte could wrongly refuse or accept an export password, and an unbounded meter would overflow its display.

The assertion on malformed text compares two estimates: it requires that three invalid bytes in front of `tq8#Vz!mR2pLw` raise `log10Guesses`. That says nothing about how those bytes count towards the length. The encryption checks do separate characters from bytes, but with valid accented letters: eleven of them in 22 bytes are refused and twelve in 24 bytes pass. An implementation that dropped invalid bytes when counting, or counted them as several characters, would satisfy these assertions.

The header of `PasswordStrength` settles what to expect. An invalid byte counts as one character, `minimumEncryptionLength` is 12, and `meterFraction` runs from 0 to 1, is full at 10^20 guesses and stays under half for a weak password. I take every expectation from those statements. The exact estimate of a malformed password is not documented, so I do not pin a number for it.

For the bar I use a pair on either side of it, as the accented letters already do. `\xff\xfe\x80tq8#Vz!m` is three invalid bytes and eight ASCII characters, so it has 11 characters and must be refused. `\xff\xfe\x80tq8#Vz!mR` has 12 and must pass. If invalid bytes were dropped, the second password would count as 9 and be refused, and nothing checks that today; with the new assertion such a mistake fails. The ASCII part mixes lower case, upper case, digits and symbols, so brute force over about 95 characters puts even its eight-character form near 10^15.8, well above the weak limit of 10^10. Length should therefore be what decides both results.

`length` deserves direct checks as well, because `suitsEncryption` gives just a yes or no. Empty text must give 0, the eleven accented letters 11, and three invalid bytes 3. I also want an accented letter between two invalid bytes, which must give 3 although it takes four bytes, and a lead byte cut off at the end of `monkey`, which must give 7. I leave out a three-byte character cut off after two bytes: the header probably means 2 there, but decoders differ on that case and the simpler ones already pin the rule. A string of 100000 letters must give 100000, so that a cap on the count cannot slip in.

For the meter, the empty password gives 0 and an `Estimate` of exactly 20 gives 1. The 100000 repeated letters matter most: a plain division of `log10Guesses` by 20 would go past 1 once the estimate exceeds 20, and the fraction must still be 1. Building an `Estimate` by hand lets me test the exact full mark and a value just under `weakBelowLog10` without searching for a password that lands there. That value, 9.99, must stay under 0.5, and so must the real password `password`. I compare the end points with `EXPECT_DOUBLE_EQ`, since the fraction is probably computed by a division. The program itself needs no change for any of this.

@@ -59,6 +59,10 @@
     EXPECT_FALSE(PasswordStrength::suitsEncryption("ñøßþéüçåæðµ"));
     // Twelve characters make 24 bytes.
     EXPECT_TRUE(PasswordStrength::suitsEncryption("ñøßþéüçåæðµ¥"));
+    // An invalid byte counts as one character: three of them and eight ASCII characters fall one
+    // short, a ninth ASCII character reaches the bar.
+    EXPECT_FALSE(PasswordStrength::suitsEncryption("\xff\xfe\x80tq8#Vz!m"));
+    EXPECT_TRUE(PasswordStrength::suitsEncryption("\xff\xfe\x80tq8#Vz!mR"));
     // Long enough but made of a pattern.
     EXPECT_FALSE(PasswordStrength::suitsEncryption("abcabcabcabcabc"));
 }
@@ -72,6 +76,31 @@
     EXPECT_GT(guesses("\xff\xfe\x80tq8#Vz!mR2pLw"), guesses("tq8#Vz!mR2pLw"));
 }
 
+TEST(PasswordStrengthTest, LengthCountsCharactersAndInvalidBytesOneByOne) {
+    EXPECT_EQ(PasswordStrength::length(""), 0u);
+    EXPECT_EQ(PasswordStrength::length("ñøßþéüçåæðµ"), 11u);
+    EXPECT_EQ(PasswordStrength::length("\xff\xfe\x80"), 3u);
+    // Invalid bytes do not swallow the valid two-byte letter between them.
+    EXPECT_EQ(PasswordStrength::length("\xffñ\xfe"), 3u);
+    // A lead byte whose character is cut off at the end of the text.
+    EXPECT_EQ(PasswordStrength::length("monkey\xc3"), 7u);
+    EXPECT_EQ(PasswordStrength::length(std::string(100000, 'x')), 100000u);
+}
+
+TEST(PasswordStrengthTest, MeterStaysBetweenEmptyAndFull) {
+    using Estimate = PasswordStrength::Estimate;
+    using Level = PasswordStrength::Level;
+    EXPECT_DOUBLE_EQ(PasswordStrength::meterFraction(PasswordStrength::estimate("")), 0.0);
+    // Full at 10^20 guesses, and no fuller however far the estimate goes beyond that.
+    EXPECT_DOUBLE_EQ(PasswordStrength::meterFraction(Estimate{20.0, Level::veryStrong}), 1.0);
+    const std::string repeated(100000, 'x');
+    EXPECT_DOUBLE_EQ(PasswordStrength::meterFraction(PasswordStrength::estimate(repeated)), 1.0);
+    // Weak stays under half, right up to the limit.
+    EXPECT_LT(PasswordStrength::meterFraction(PasswordStrength::estimate("password")), 0.5);
+    const Estimate barelyWeak{PasswordStrength::weakBelowLog10 - 0.01, Level::weak};
+    EXPECT_LT(PasswordStrength::meterFraction(barelyWeak), 0.5);
+}
+
 TEST(PasswordStrengthTest, SummaryNamesTheLevelAndThePowerOfTen) {
     // Nine lower-case letters give 9·log10(26) ≈ 12.7, shown as 10^12: the power is cut down, not
     // rounded.
